When the switcher refreshes its snapshots, a card that has no picture yet stays empty until every listed window has been captured, because the pictures are registered only once the whole refresh is through. With many windows open, a newly opened one waits behind windows whose cards already show something usable. Cards without a picture should get theirs ahead of the windows that only need a newer one. A refresh should still capture every listed window and leave the same pictures at its end, and requests arriving meanwhile should still fold into one further refresh.

Today refreshSnapshots() takes the list from m_showing.windows(), hands all of it to m_snapshotService.refreshSnapshots() and registers images in the callback that postResult runs once the future has its result. That service captures windows one after another and delivers a single result at the end. So nothing from the refresh reaches a card before the last window is captured, however early its own capture is done.

This matters mostly for cards with no entry in m_images. A card that has an entry keeps showing its last picture while it waits, and a slightly old picture is still useful. A card without one has nothing to show. A newly opened window is the usual case, and a document card is another, since the preload leaves documents aside.

Reordering the list inside one run would not help, because the run reports only once. Starting one run per window would report soonest, but each run probably has a fixed cost of its own, such as asking the system which windows can be captured. Polling the service's cache while a run is under way would need a timer and a rule for stopping it. Two runs in sequence are enough: the first covers the windows that have a window-server number and no picture, and the second covers the others. If either group is empty, I keep the single run over the full list, so a first showing with no pictures at all, or a later one where every card has a picture, works as it does now.

Take a showing that lists A, B, C and D, all with window-server numbers, where only D has no picture. Under the present lines one run captures all four, and D's image is registered only after that run reports. With the new lines bare holds D and pictured holds A, B and C. The first run captures D alone and its report registers D's image. The second run then captures the other three, and finish registers all four. With only A, B and C listed, bare is empty and one run covers them, as before.

A window without a windowID cannot be captured, so it must not count as waiting for a picture. If it did, such a window would cause a separate first run at every refresh that gains nothing. It goes into pictured instead. A window that has a number but whose capture keeps failing still causes the split each time. I accept that, because each list entry is in exactly one group, so the price is one additional run and not additional captures.

The bookkeeping has to span both runs. m_refreshRunning stays true from the start of the first run until finish clears it, so a request that arrives between them only sets m_refreshPending and leads to one refresh afterwards. The comment on folding speaks of a single run, so it has to speak of a refresh instead.

If the showing closes during the first run, the images are not registered at that point, but the second run still starts. Today a run that has begun also captures its whole list after the switcher closes, which keeps the service's caches current, and I want to preserve that. The switcher may also open again before the second run reports. For that reason finish registers the full windows list and not just pictured, otherwise D, if it were a document card, would miss its picture in that sequence. Registering D a second time is probably cheap, since its image has not changed in between.

A test should hold back the captures of the windows that already have pictures and check that the new window's image is in images() while they are still waiting. It should also check that a request made between the two runs leads to exactly one further refresh, and that closing during the first run and reopening before the second reports still leaves every captured window with its picture. A list where all windows, or none, lack a picture should produce one run.

@@ -39,28 +39,49 @@
 {
     if (!m_preferences.showWindowPreviews())
         return;
-    // Every merge asks for a capture of every window. While one run is under
-    // way the requests fold into a single run after it, so that quick
-    // showings and many merges never pile up runs, each holding a full set
-    // of images, faster than they finish; the last lists are still captured.
+    // Every merge asks for a capture of every window. While one refresh, of
+    // one run or two, is under way the requests fold into a single refresh
+    // after it, so that quick showings and many merges never pile up runs,
+    // each holding a full set of images, faster than they finish; the last
+    // lists are still captured.
     if (m_refreshRunning) {
         m_refreshPending = true;
         return;
     }
     m_refreshRunning = true;
     const QList<SafariWindow> windows = m_showing.windows();
+    // A run reports only after its last window. Cards that have no picture
+    // yet show nothing until then, while the others keep their last one, so
+    // the former get a run of their own first. A window without a number
+    // cannot be captured and is no reason for one.
+    QList<SafariWindow> bare;
+    QList<SafariWindow> pictured;
+    for (const SafariWindow& window : windows)
+        (window.windowID && !m_images.contains(window.id()) ? bare : pictured).append(window);
     // The run's own table holds only this run's captures; the caches also
     // hold what earlier runs found.
-    m_mainThread.postResult(m_snapshotService.refreshSnapshots(windows), this,
-                            [this, windows](const QHash<quint32, QImage>&) {
-                                m_refreshRunning = false;
-                                const bool again = std::exchange(m_refreshPending, false);
-                                if (!m_showing.isVisible())
-                                    return; // the next showing captures afresh
-                                registerCachedSnapshots(windows, CachedLookup::every);
-                                if (again)
-                                    refreshSnapshots();
-                            });
+    const auto finish = [this, windows](const QHash<quint32, QImage>&) {
+        m_refreshRunning = false;
+        const bool again = std::exchange(m_refreshPending, false);
+        if (!m_showing.isVisible())
+            return; // the next showing captures afresh
+        registerCachedSnapshots(windows, CachedLookup::every);
+        if (again)
+            refreshSnapshots();
+    };
+    if (bare.isEmpty() || pictured.isEmpty()) {
+        m_mainThread.postResult(m_snapshotService.refreshSnapshots(windows), this, finish);
+        return;
+    }
+    // The second run starts even when the showing has ended meanwhile: it
+    // keeps the caches fresh, as a single run over every window does.
+    m_mainThread.postResult(
+        m_snapshotService.refreshSnapshots(bare), this,
+        [this, bare, pictured, finish](const QHash<quint32, QImage>&) {
+            if (m_showing.isVisible())
+                registerCachedSnapshots(bare, CachedLookup::every);
+            m_mainThread.postResult(m_snapshotService.refreshSnapshots(pictured), this, finish);
+        });
 }
 
 void OverlaySnapshots::registerSnapshot(const QImage& image, const QString& id)
